The tests for refused input barely check the explanation that goes with a refusal. Malformed log lines and bad identifier selections only have to yield some non-empty reason, the two bad event numbers are not checked for one, and malformed frames are not given to the frame parser directly. A text refused for the wrong reason therefore passes, although the reason is what tells a user what to correct. Please make these tests expect the reason that fits the fault, cover malformed frames and badly shaped log lines, and confirm that a log line which yields no record leaves the caller's record untouched.

The parsers here have two outputs when they refuse something: the return value and the text in `why`. The return value is tested well, but the text is not. Both the list of bad log lines and the list in `TEST(Selection, Rejects)` end with `EXPECT_FALSE(why.empty())`, which any non-empty text satisfies. The two bad event numbers on `net1.ev` pass `&why` and then do not look at it.

That matters because these parsers have several checks in a row, and one bad text can fail at a later check when an earlier one breaks. The result is still a refusal, and `why` is still non-empty, so the test stays green. The person who typed the text then reads an explanation of a fault that the text does not have, which is arguably worse than a terse message.

The selection range shows this concretely. `parseIdSelection` tests for mixed identifier classes before it tests the order of the two ends. For `100-12345678` the first end is 0x100 and the second becomes 0x20000000, so the order test alone would accept it, and the present test would notice if the class test went missing. For `12345678-100` the ends are 0x20000000 and 0x100, so the order test refuses it as well, but as a range given backwards. The present assertions could not tell those two refusals apart even if that text were in the list.

With a reason beside each text, `12345678-100` has to produce "mixes 11-bit and 29-bit identifiers". The code already does that today, so the row passes, and it fails as soon as the two tests trade places. Similarly, `1FF-100` currently only has to leave something in `why`. With its own expectation it has to say that range '1FF-100' is given backwards, which no other branch says.

I want one small struct, `Refusal`, holding the text and the expected reason, declared next to `RoundTrip` and shared by all the tables. The `UnsupportedFramesAreNamed` test uses a local struct for a similar pair, and copying that approach would mean four identical local declarations. A parameterised suite like `FrameRoundTrip` is the other pattern at hand, but it needs a class, a body and an instantiation for each parser. A loop with `SCOPED_TRACE` names the failing row just as clearly.

The comparison should be a substring search, not equality. The messages usually consist of the fault followed by advice, for example "(at most 7FF; write 8 digits for 29-bit)". The fault is what I want to hold fixed, while the advice should be free to improve without breaking a test. In most rows where the message quotes the offending text, I include that quotation in the expected part, because it shows that the right piece of the input is blamed. Since every expected part is non-empty, finding it also implies that `why` is non-empty, so the old check is strengthened and not lost.

`parseFrame` needs a table of its own. The round-trip suite feeds it good text only, and its failures are reached at best through `parseLogLine`, which recognises remote and CAN FD frames itself before calling it. Its own messages for `123#R` and `123##1` are therefore not exercised from the log side. The table should have a text for each refusal: no '#', nothing before the '#', a digit that is not hexadecimal, a wrong digit count, both range limits, and the faults in the data part.

Three frame rows deserve a remark. `123#001122334455667788` holds nine bytes, one more than a frame can carry, so it has to be refused as too many data bytes. `12#112` has a fault on each side of the '#', and the identifier has to be the one reported, since it is parsed first. An identifier containing the byte E9 must be quoted as `\xE9`. That byte is negative where `char` is signed, so a careless conversion would print a sign-extended number instead.

The same loop can also call `parseFrame` with a null `why`. The parsers accept that, and the existing log tests pass a null `why` in two calls, but both of them, in the events test, are for skipped lines, where there is no reason to store. Repeating each bad frame without a string exercises the case where there is a reason and nowhere to put it, at the cost of one expectation.

For log lines, the existing bad list concentrates on identifiers, data and the length of the fraction. The shape of the line itself is untested: a missing ')', no blank after the time stamp, an interface with no frame, or a time stamp lacking digits on one side of the dot. Two of the messages here differ by a single blank. `(1.000000)can0 123#11` gives "expected ' IFACE", while `(1.000000) can0` gives "expected 'IFACE", so I keep the opening quote in both expectations.

The time stamp also has an upper bound on seconds. The parser allows at most 12 digits before the dot, so that the multiplication by 1000000 stays within 64 bits. `(1234567890123.5) can0 123#11` has 13 digits and should be refused with its stamp quoted. Nothing in the present list comes near this limit, so a test that loosened it would go unnoticed until a value wrapped.

The shape test is also the natural place to check the output record. `parseLogLine` builds its own record and moves it into `*out` only on success, but the present refusals in this file pass a null pointer, so that property is not observed. I fill a record with recognisable values, pass it to every bad line, then to a remote frame and to a comment, and finally compare all four fields. The row for event number 100 on `net1.ev` is the most useful one here, because it is refused after the frame has already been parsed.

The event checks need some care, because both calls share one `why`. A stale message from the first call could satisfy a vague expectation after the second. Expecting "event number 100 on net1.ev" and then "event number 00000005 on net1.ev" avoids this, since neither text contains the other. The eight digits in the second message are meaningful too: they show the user that the width is the problem, as the value 5 itself would be in range.

One message I pin only loosely. An empty selection, or a range with one end missing as in `100-`, goes through the same identifier parser as a frame, and so it says "missing identifier before '#'", although a selection has no '#'. I expect only "missing identifier", which is the correct part, so that the wording can be improved later. None of this calls for a change to the parsers: every expectation follows from what they do now, and the gain is that a mismatch between fault and explanation becomes a failing test.

@@ -23,6 +23,13 @@
     uint8_t len;
 };
 
+// A text that must be refused, and the part of the reason that names its fault. The part is looked
+// for inside the reason, so the advice that follows the fault can be reworded freely.
+struct Refusal {
+    const char *text;
+    const char *reason;
+};
+
 class FrameRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(FrameRoundTrip, ParsesAndPrintsBack) {
@@ -48,6 +55,36 @@
                       RoundTrip{"1FFFFFFF#0001020304050607", "1FFFFFFF#0001020304050607", 0x3FFFFFFF, 8},
                       RoundTrip{"00000000#aa", "00000000#AA", 0x20000000, 1},
                       RoundTrip{"000#", "000#", 0, 0}));
+
+TEST(FrameSyntax, RefusalsNameTheFault) {
+    const Refusal refused[] = {
+        {"", "'' is not ID#DATA"},
+        {"123", "'123' is not ID#DATA"},
+        {"#11", "missing identifier"},
+        {"12G#11", "identifier '12G' is not hexadecimal"},
+        // A byte outside ASCII is quoted as an escape, without sign extension.
+        {"12\xE9#11", "identifier '12\\xE9' is not hexadecimal"},
+        {"12#11", "identifier '12' must have 3 hex digits"},
+        {"800#", "11-bit identifier 800 is out of range"},
+        {"20000000#", "29-bit identifier 20000000 is out of range"},
+        {"123##1", "CAN FD frames"},
+        {"123#R", "remote frames"},
+        {"123#112", "bad hex in data '112'"},
+        {"123#11..22", "misplaced '.' in data '11..22'"},
+        // Nine bytes, one more than a frame holds.
+        {"123#001122334455667788", "too many data bytes"},
+        // Both halves are wrong; the identifier is judged first.
+        {"12#112", "identifier '12' must have 3 hex digits"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.text);
+        std::string why;
+        EXPECT_FALSE(parseFrame(c.text, &why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // A caller that does not want the reason may pass no string.
+        EXPECT_FALSE(parseFrame(c.text, nullptr));
+    }
+}
 
 // Only the low four bits of the length count as a length, and they are capped at the eight bytes a
 // frame can hold: 0x0F means 15 and prints 8 bytes, 0x22 means 2.
@@ -108,8 +145,10 @@
     EXPECT_EQ(parseLogLine("# (0.000001) net1 ev:5#", nullptr, nullptr), LogParse::Skip);
     // Only 0..FF are event numbers.
     EXPECT_EQ(parseLogLine("(0.000001) net1.ev 100#", nullptr, &why), LogParse::Error);
+    EXPECT_NE(why.find("event number 100 on net1.ev"), std::string::npos) << why;
     // The value 5 is in range, but eight digits make it a 29-bit identifier, which no event has.
     EXPECT_EQ(parseLogLine("(0.000001) net1.ev 00000005#", nullptr, &why), LogParse::Error);
+    EXPECT_NE(why.find("event number 00000005 on net1.ev"), std::string::npos) << why;
     // Not an event interface: a plain frame.
     ASSERT_EQ(parseLogLine("(0.000001) .ev 005#", &rec, &why), LogParse::Record) << why;
     // With nothing before the .ev suffix there is no interface for the event to belong to.
@@ -173,11 +212,19 @@
     }
     // A single dot before, between or after bytes is accepted, but two in a row are not. The time
     // needs a fraction, of at most six digits.
-    for (const char *bad : {"(1.000001) can0 12#11", "(1.000001) can0 1234#11", "(1.000001) can0 123#112",
-                            "(1.000001) can0 123#11..22", "(1.1234567) can0 123#11", "(1) can0 123#11"}) {
-        std::string why;
-        EXPECT_EQ(parseLogLine(bad, nullptr, &why), LogParse::Error) << bad;
-        EXPECT_FALSE(why.empty()) << bad;
+    const Refusal refused[] = {
+        {"(1.000001) can0 12#11", "identifier '12' must have 3 hex digits"},
+        {"(1.000001) can0 1234#11", "identifier '1234' must have 3 hex digits"},
+        {"(1.000001) can0 123#112", "bad hex in data '112'"},
+        {"(1.000001) can0 123#11..22", "misplaced '.' in data '11..22'"},
+        {"(1.1234567) can0 123#11", "time stamp '1.1234567' is not"},
+        {"(1) can0 123#11", "time stamp '1' is not"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.text);
+        std::string why;
+        EXPECT_EQ(parseLogLine(c.text, nullptr, &why), LogParse::Error);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
 }
 
@@ -187,6 +234,42 @@
     std::string why;
     ASSERT_EQ(parseLogLine("(1.000000) can0 123#01 R", &rec, &why), LogParse::Record) << why;
     EXPECT_EQ(rec.frame.len, 1);
+}
+
+// A line that starts with '(' is held to the whole shape, and only a Record fills the caller's
+// record.
+TEST(LogLine, RefusedLinesLeaveTheRecordAlone) {
+    const Refusal refused[] = {
+        {"(1.000000 can0 123#11", "missing ')'"},
+        {"(1.000000)", "expected ' IFACE"},
+        {"(1.000000)can0 123#11", "expected ' IFACE"},
+        {"(1.000000) can0", "expected 'IFACE"},
+        {"(.5) can0 123#11", "time stamp '.5' is not"},
+        {"(1.) can0 123#11", "time stamp '1.' is not"},
+        // Thirteen digits of seconds, one more than is let through.
+        {"(1234567890123.5) can0 123#11", "time stamp '1234567890123.5' is not"},
+        {"(1.000000) can0 123", "'123' is not ID#DATA"},
+        // Refused last of all, after the frame itself has been parsed.
+        {"(1.000000) net1.ev 100#", "event number 100 on net1.ev"},
+    };
+    const Frame kept{0x123, 1, {0x11}};
+    LogRecord rec;
+    rec.micros = 7;
+    rec.iface = "kept";
+    rec.frame = kept;
+    std::string why;
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.text);
+        why.clear();
+        EXPECT_EQ(parseLogLine(c.text, &rec, &why), LogParse::Error);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+    EXPECT_EQ(parseLogLine("(1.000000) can0 456#R", &rec, &why), LogParse::Unsupported);
+    EXPECT_EQ(parseLogLine("# a comment", &rec, &why), LogParse::Skip);
+    EXPECT_EQ(rec.micros, 7u);
+    EXPECT_EQ(rec.iface, "kept");
+    EXPECT_EQ(rec.frame, kept);
+    EXPECT_FALSE(rec.event);
 }
 
 // Both ends of the range are inclusive and carry the class bits; a single identifier gives first
@@ -222,10 +305,25 @@
 TEST(Selection, Rejects) {
     // Covers values above the class's limit (800, ev:256), reversed ranges, a wrong digit count,
     // ends of different widths, and missing or incomplete text.
-    for (const char *bad : {"800", "1FF-100", "ev:256", "ev:9-3", "ev:", "12", "100-12345678", "", "all"}) {
-        std::string why;
-        EXPECT_FALSE(parseIdSelection(bad, &why)) << bad;
-        EXPECT_FALSE(why.empty()) << bad;
+    const Refusal refused[] = {
+        {"800", "11-bit identifier 800 is out of range"},
+        {"1FF-100", "range '1FF-100' is given backwards"},
+        {"ev:256", "event selection 'ev:256' must be"},
+        {"ev:9-3", "event selection 'ev:9-3' must be"},
+        {"ev:", "event selection 'ev:' must be"},
+        {"12", "identifier '12' must have 3 hex digits"},
+        {"100-12345678", "mixes 11-bit and 29-bit identifiers"},
+        // Also descending once the class bit is set, but the mixed widths are the fault to name.
+        {"12345678-100", "mixes 11-bit and 29-bit identifiers"},
+        {"", "missing identifier"},
+        {"100-", "missing identifier"},
+        {"all", "identifier 'all' is not hexadecimal"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.text);
+        std::string why;
+        EXPECT_FALSE(parseIdSelection(c.text, &why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
 }
 
